The power-loss sweep does too much in one loop. It builds the in-memory disk with its failing file system twice in the same way, and it builds the whole workload again for every case just to read one step's name. The code that judges the reopened file is mixed with the code that cuts the power, and it repeats the same message prefix at each problem. Please simplify the sweep so that these parts can be read on their own. The cases, the checks, the order of the problems and their texts must stay as they are.

I start from what `sweep` does now. It first runs the workload without a power loss to learn what each step may leave and the number of its last operation. Then, for every `cut` and every `variant`, it runs the workload again on a new disk, restarts, opens the file and decides whether the content is acceptable. All of this is in one function, and the inner loop body is long enough that the judgement, which is the point of the test, is hard to find.

The first repetition is the disk. Both the run without a power loss and each cut case declare a `MemoryFileSystem`, a `FaultyFileSystem` over it and a `ScopedFileSystem` that installs it, and then call `ignoreFlushesOf(ignoredFlushes)`. The two setups must agree, because the cut numbers come from the first run and are used in the others. If one setup changed without the other, the operation counts could drift apart and a cut could be blamed on the wrong step.

The second awkward point is the step's name. The message uses `workload()[step].what`, so every case builds the complete list of steps, with all its function objects, only to read one name. It also relies on the index into `steps` matching the index into a newly built list. That holds today, since each step that runs adds one `Expected`, but a reader has to work it out. The result of a step is the natural place for its name, so `Expected` gets a `what` that is filled where the entry is made.

I make `what` a `std::string` and not a `const char*`. The `steps` vector outlives the loop over `workload()`, and with an owned string nobody has to check where the characters live. The cost is a few short copies per run, which is small beside the two `Content` maps that each entry already copies.

For the disk I introduce a small struct, `Disk`, that holds the three objects as members and takes the ignored suffix in its constructor. A function returning the objects would not work as simply: `ScopedFileSystem` cannot be copied, and `FaultyFileSystem` keeps a reference to the file system below it, so the objects have to be built where they stay. Member order matters here. `memory` comes first, `faulty` is built on it, and `installed` comes last, so it is destroyed first and puts the previous file system back while the other two still exist. The local variables have the same order today.

The judgement moves into `problemsAfter`, which takes the `Expected` of the interrupted step. It opens the file, runs `checkStructure`, reads the rows, compares them and abandons the file. It returns a vector and not a single optional text, because the present code can report two problems for one case: a structural fault, and then rows that are unreadable or wrong. Returning only the first would lose information. A file that does not open still gives exactly one problem and ends the judgement there, as the `continue` does now.

The comparison itself becomes `Expected::allows`. The present condition `*found != steps[step].before && *found != steps[step].after` is correct, but it states the rule in the negative and away from the data it concerns. The comment above `Expected` already says that the entry describes what a step may leave, so the rule belongs there, and the caller reads as a plain question.

The prefix of the messages is the remaining repetition. Each `push_back` starts with `where` and a colon. I let `where` end in a colon and a space, and the loop puts it in front of each text that `problemsAfter` returns. Take `cut` 7 and `variant` 1 in a step whose `what` is "close", with 3 rows found, 5 before and 6 after. The present lines give "power lost at operation 7 (close), disk variant 1: the file holds 3 rows, neither the 5 before nor the 6 after". The new lines build the same prefix from `steps[step].what`, get the rest from `problemsAfter`, and join them to the identical text.

For a second example, suppose `checkStructure` returns two sentences and `contentOf` then returns nullopt. Today `problems` receives two entries for this case, the first sentence of the damage and then "its rows cannot be read". With the new lines `problemsAfter` returns these two texts in that order, and the loop adds both with the same prefix. The second sentence of the damage is left out in both versions.

I consider using `problemsAfter` for the run without a power loss too, since it also opens the file and reads its content. I decide against it. That check demands exactly the `after` of the last step, while `problemsAfter` also accepts `before`, so sharing it would loosen the check. It keeps its own `EXPECT_EQ`, and only its disk setup changes.

The lifetime of the reopened file needs care, because a file must not outlive the file system it was opened on. In `problemsAfter` the file is a local variable: it is abandoned and then destroyed before the function returns, while the `Disk` of the case lives until the end of the loop body. When the power loss did not happen, the loop still records that and continues before anything is opened, so `problemsAfter` always works on a restarted disk.

No new test is needed, because this code is itself test code and its outcome is meant to stay the same. What has to hold is that the number of cases does not change, that a sound commit yields no problems, and that a sweep with ignored flushes still finds some. `++cases_` stays directly after `runWorkload`, the loops and the choice of `mode` are untouched, and each case still passes `cut`, `mode` and `variant` to `losePowerAt` before the workload opens any file, which `FaultyFileSystem` requires.

@@ -121,8 +121,21 @@
 // What a step may leave: the content before it, or the one it means to make. The interrupted
 // commit is undone by the opening after it, so that opening may leave either as well.
 struct Expected {
+  std::string what;        // the step's name
   uint64_t lastOperation;  // of the step, counted from the start of the workload
   Content before, after;
+
+  bool allows(const Content& found) const { return found == before || found == after; }
+};
+
+// An empty disk in memory under the failing file system, installed while the object lives;
+// `ignoredFlushes` names the files whose flushes do nothing.
+struct Disk {
+  explicit Disk(const std::string& ignoredFlushes) { faulty.ignoreFlushesOf(ignoredFlushes); }
+
+  testsupport::MemoryFileSystem memory;
+  FaultyFileSystem faulty{memory};
+  testsupport::ScopedFileSystem installed{faulty};
 };
 
 class PowerLoss : public ::testing::Test {
@@ -145,7 +158,7 @@
     for (const Step& step : workload()) {
       Content intended = run.content;
       step.run(run, intended);
-      steps.push_back({faulty.changingCount(), run.content, intended});
+      steps.push_back({step.what, faulty.changingCount(), run.content, intended});
       if (step.failsPartWay) {
         interrupted = intended;
         intended = run.content;
@@ -160,17 +173,34 @@
     return steps;
   }
 
+  // What is wrong with the file the next opening finds after the power failed during `step`.
+  static std::vector<std::string> problemsAfter(const Expected& step) {
+    db::OpenError error;
+    auto file = DatabaseFile::open(kPath, error);
+    if (!file) return {"the file does not open: " + error.detail};
+    std::vector<std::string> problems;
+    std::vector<std::string> damage = db::tree::checkStructure(*file);
+    if (!damage.empty()) problems.push_back(damage.front());
+    std::optional<Content> found = contentOf(*file);
+    if (!found) {
+      problems.push_back("its rows cannot be read");
+    } else if (!step.allows(*found)) {
+      problems.push_back("the file holds " + std::to_string(found->size()) + " rows, neither the " +
+                         std::to_string(step.before.size()) + " before nor the " +
+                         std::to_string(step.after.size()) + " after");
+    }
+    file->abandon();
+    return problems;
+  }
+
   // Every problem the sweep finds, with the cut point and the disk's mode; `ignoredFlushes`
   // names the files whose flushes do nothing, `randomRuns` the runs with a random part of the
   // unflushed writes per cut point.
   std::vector<std::string> sweep(const std::string& ignoredFlushes, uint32_t randomRuns) {
     std::vector<Expected> steps;
     {
-      testsupport::MemoryFileSystem memory;
-      FaultyFileSystem faulty(memory);
-      testsupport::ScopedFileSystem installed(faulty);
-      faulty.ignoreFlushesOf(ignoredFlushes);
-      steps = runWorkload(memory, faulty);
+      Disk disk(ignoredFlushes);
+      steps = runWorkload(disk.memory, disk.faulty);
       db::OpenError error;
       auto file = DatabaseFile::open(kPath, error);
       EXPECT_TRUE(file) << error.detail;
@@ -185,36 +215,17 @@
       while (steps[step].lastOperation < cut) ++step;
       for (uint32_t variant = 0; variant < 2 + randomRuns; ++variant) {
         const Unflushed mode = variant == 0 ? Unflushed::DropAll : variant == 1 ? Unflushed::KeepAll : Unflushed::KeepRandom;
-        testsupport::MemoryFileSystem memory;
-        FaultyFileSystem faulty(memory);
-        testsupport::ScopedFileSystem installed(faulty);
-        faulty.ignoreFlushesOf(ignoredFlushes);
-        faulty.losePowerAt(cut, mode, variant);
-        runWorkload(memory, faulty);
+        Disk disk(ignoredFlushes);
+        disk.faulty.losePowerAt(cut, mode, variant);
+        runWorkload(disk.memory, disk.faulty);
         ++cases_;
-        std::string where = "power lost at operation " + std::to_string(cut) + " (" + workload()[step].what +
-                            "), disk variant " + std::to_string(variant);
-        if (!faulty.powerLost() || !faulty.restart()) {
-          problems.push_back(where + ": the power loss did not happen");
+        std::string where = "power lost at operation " + std::to_string(cut) + " (" + steps[step].what +
+                            "), disk variant " + std::to_string(variant) + ": ";
+        if (!disk.faulty.powerLost() || !disk.faulty.restart()) {
+          problems.push_back(where + "the power loss did not happen");
           continue;
         }
-        db::OpenError error;
-        auto file = DatabaseFile::open(kPath, error);
-        if (!file) {
-          problems.push_back(where + ": the file does not open: " + error.detail);
-          continue;
-        }
-        std::vector<std::string> damage = db::tree::checkStructure(*file);
-        if (!damage.empty()) problems.push_back(where + ": " + damage.front());
-        std::optional<Content> found = contentOf(*file);
-        if (!found) {
-          problems.push_back(where + ": its rows cannot be read");
-        } else if (*found != steps[step].before && *found != steps[step].after) {
-          problems.push_back(where + ": the file holds " + std::to_string(found->size()) + " rows, neither the " +
-                             std::to_string(steps[step].before.size()) + " before nor the " +
-                             std::to_string(steps[step].after.size()) + " after");
-        }
-        file->abandon();
+        for (const std::string& problem : problemsAfter(steps[step])) problems.push_back(where + problem);
       }
     }
     return problems;
